When the strength report is sorted, a cell text that is not a number can land above, below or between the numeric rows, depending on its characters and the sort direction. Such rows should always come after the numeric ones, ascending or descending, so the ranking stays readable.

CompareSortKeys compares by value only when both keys are numbers, and otherwise falls back to strcmp. That is fine for two texts, but a number against a text is also ranked by its characters. With "9", "10" and "5x", the value puts 9 before 10, strcmp puts "10" before "5x", and strcmp also puts "5x" before "9". That is a cycle, so stable_sort does not get the consistent ordering it needs. Even without a cycle the position is arbitrary: "abc" comes after 9 and 10 in ascending order and moves to the top in descending order.

NaN needs the same care. Where strtod accepts "nan", the key counts as a number, yet both value comparisons are false, so CompareSortKeys returns 0 against every other number. The key then looks equal to 9 and to 10, although 9 and 10 differ. I therefore clear the number flag when the value does not equal itself, which makes the key a text like any other.

The rule for mixed pairs belongs in the lambda passed to stable_sort, not in CompareSortKeys. The lambda reverses the meaning of CompareSortKeys for a descending sort, so a fixed result for mixed pairs there would send the texts to the top. Checking a.key.number against b.key.number before the direction is applied keeps the texts last both ways. Two numbers or two texts still follow the requested direction, and equal keys still compare false both ways, so their order is kept.

With the new lines, "9", "10" and "5x" give 9, 10, 5x ascending and 10, 9, 5x descending. A test should pin both directions for a mixed column, include a "nan" cell between ordinary numbers, and check that two rows with the same text keep their order. It should also confirm that a column of plain numbers sorts by value in both directions.

@@ -65,7 +65,12 @@
         strtod(cell.text, &pEnd);
         number = pEnd != (LPCSTR)cell.text && *pEnd == '\0';
         if (number)
+        {
             value = cell.GetNumber();
+            // strtod also reads "nan", which has no place among the numbers. It is the one value
+            // that differs from itself, and it stays a text.
+            number = value == value;
+        }
     }
 };
 
@@ -75,6 +80,7 @@
 {
     if (a.number && b.number)
         return a.value < b.value ? -1 : a.value > b.value ? 1 : 0;
+    // Two texts: the sort places a number against a text before it asks here.
     return strcmp(a.text, b.text);
 }
 
@@ -290,7 +296,11 @@
         entries.push_back(Entry{m_stocks[i], SortKey(GetValueText(i, nCol))});
     // Descending tests n > 0 rather than negating the ascending test. Equal keys thus compare
     // false both ways, as stable_sort requires.
+    // A text that is no number has no rank among the values, so it goes below every number
+    // whichever the direction. Hence the test before the direction is looked at.
     std::stable_sort(entries.begin(), entries.end(), [bAscending](const Entry& a, const Entry& b) {
+        if (a.key.number != b.key.number)
+            return a.key.number;
         const int n = CompareSortKeys(a.key, b.key);
         return bAscending ? n < 0 : n > 0;
     });
